The `FindRow` tests say little about arguments at or beyond the edge of the grid. For a bad column they accept any `RuntimeError`, although the documented error is 381, and they try no negative column. A search that starts just past the last row is not covered either, although it is what a caller gets by continuing after a match in the last row. Please pin down both limits, including after rows or columns have been dropped and after a fresh load. A refused search should also be shown to raise no event and paint nothing.

The present check for a bad column is `EXPECT_THROW(Grid().FindRow(4, "P1", 1), RuntimeError)`. It passes for any error number, because `RuntimeError` is one type that carries a number. The header of the grid promises 381 for a column outside the grid, and callers compare numbers. If `FindRow` raised 30010 for column 4, which is what assigning a bad `Col` raises, this line would still pass.

The other limit is the start row. The random run draws `from` with `below(Grid().Rows())`, so in a grid of 31 rows it gets 0 to 30 and never 31. Yet 31 is an ordinary argument: whoever finds a match in row 30 and asks for the next one passes the found row plus one. The documented answer is -1, because no row exists from there on. `Walk` already gives that answer, since its condition `row < Grid().Rows()` is false at once.

To check the number I want a small helper in the fixture, `ErrorOfFinding`, which searches a column for "P1" from row 1 and returns the number of the error, or 0 if none is raised. A try and catch in every test would bury the point, and `EXPECT_THROW` cannot look at the number. Because 0 is not 381, a search that wrongly succeeds fails the same `EXPECT_EQ` as one that raises the wrong number. So the old check becomes strictly sharper: column 4 must now give `error_number::kSubscriptOutOfRange`.

The columns need more than one bad value. The grid of these tests has four columns, so -1 and 4 lie just outside and 3 is the last valid one. I put "P1" in row 6 of column 3 and expect 6, which shows that the limit is not one too low. I then repeat that search after a refused one. `FindRow` keeps an index of the column asked for last, so a refused column is a plausible moment for that index to go wrong.

The same index makes shrinking the grid worth a check. Right after column 3 has been searched, `Cols(3)` takes it away, and asking for it again has to raise 381 and not answer from what was known before. With `Cols(4)` the column returns empty, so "P1" is no longer in it and the answer is -1. Column 0 keeps its "P1" in row 3 while the grid is narrower, and that is checked as well.

For the start row I write "P1" into the last row and search from that row and from the one after it. In a grid of 31 rows this means that `FindRow(0, "P1", 30)` gives 30 and `FindRow(0, "P1", 31)` gives -1. I ask the same of the empty text in an untouched column. Empty cells probably take a different path from written ones inside the index, and a mistake there could report a row that does not exist.

Dropped rows get a test of their own. With "P1" in row 10, `Rows(10)` leaves rows 0 to 9, so the text must not be found any more. `Rows(1)` then leaves the title alone, and the usual start at row 1 is already past the end: the empty text is found at row 0 when the search starts there, and gives -1 from row 1. When the grid grows back to its design size, "P1" must still be gone and row 1 is the first empty one.

In the random run I widen the draw to `below(Grid().Rows() + 1)`, so that the comparison with `Walk` sometimes starts right past the end, whatever mix of insertions and removals came before. Only the start rows that are drawn change with that, and the comparison holds for any of them. After each comparison I also ask for column `Grid().Cols()`, which is always the first one outside and moves as the run changes the number of columns. Both assertions name the step, so a failure remains easy to place.

Two existing tests take a small addition. The test for silence makes a refused search next to the successful call, before it looks at the event log and the dirty rectangles. The test for a fresh load narrows the grid to two columns before `Unload` and checks that column 3 is refused. After `Show` the design's four columns are back, so the empty text is found in column 3 at row 1.

I leave a negative start row out. The contract speaks of the first row from `from` on and says nothing about a start below 0, and `Walk` would itself read a row outside the grid there. Any expected value would be my invention. What I do pin down follows from the documented behaviour of `FindRow`, `Rows` and `Cols`.

@@ -1,9 +1,11 @@
 /*
  * Checks FindRow(column, text, from), which gives the first row at or after from whose cell in
  * that column equals text, or -1. Walk is the plain scan it must agree with. Tests cover exact,
- * case-sensitive matches, empty cells, a bad column, silence toward events and painting, a long
- * random mix of edits, and a fresh load.
+ * case-sensitive matches, empty cells, columns outside the grid, a start past the last row, dropped
+ * rows and columns, silence toward events and painting, a long random mix of edits, and a fresh
+ * load.
  */
+#include <cstdint>
 #include <random>
 
 #include "tests/platform/forms/ms_flex_grid_fixture.h"
@@ -21,6 +23,16 @@
     }
     return -1;
   }
+
+  /// The number of the error that a search in that column raises; 0 if it raises none.
+  std::int32_t ErrorOfFinding(int column) {
+    try {
+      Grid().FindRow(column, "P1", 1);
+    } catch (const RuntimeError& error) {
+      return error.Number();
+    }
+    return 0;
+  }
 };
 
 TEST_F(GridFindTest, ARowIsFoundByItsText) {
@@ -35,11 +47,52 @@
   EXPECT_EQ(Grid().FindRow(0, "p1", 1), -1);
   // An empty text matches the first untouched cell, row 1.
   EXPECT_EQ(Grid().FindRow(0, "", 1), 1);
-  EXPECT_THROW(Grid().FindRow(4, "P1", 1), RuntimeError);
+  EXPECT_EQ(ErrorOfFinding(4), error_number::kSubscriptOutOfRange);
+}
+
+TEST_F(GridFindTest, AColumnOutsideTheGridIsRefused) {
+  Grid().TextMatrix(3, 0, "P1");
+  Grid().TextMatrix(6, 3, "P1");
+  EXPECT_EQ(ErrorOfFinding(-1), error_number::kSubscriptOutOfRange);
+  // Column 3 is the last one; a refused search does not disturb the next.
+  EXPECT_EQ(Grid().FindRow(3, "P1", 1), 6);
+  EXPECT_EQ(ErrorOfFinding(4), error_number::kSubscriptOutOfRange);
+  EXPECT_EQ(Grid().FindRow(3, "P1", 1), 6);
+  // The column searched last goes, and comes back empty.
+  Grid().Cols(3);
+  EXPECT_EQ(ErrorOfFinding(3), error_number::kSubscriptOutOfRange);
+  EXPECT_EQ(Grid().FindRow(0, "P1", 1), 3);
+  Grid().Cols(4);
+  EXPECT_EQ(Grid().FindRow(3, "P1", 1), -1);
+}
+
+TEST_F(GridFindTest, AStartPastTheLastRowFindsNothing) {
+  // Whoever goes on after a match in the last row starts there.
+  const int last = Grid().Rows() - 1;
+  Grid().TextMatrix(last, 0, "P1");
+  EXPECT_EQ(Grid().FindRow(0, "P1", last), last);
+  EXPECT_EQ(Grid().FindRow(0, "P1", last + 1), -1);
+  EXPECT_EQ(Grid().FindRow(1, "", last), last);
+  EXPECT_EQ(Grid().FindRow(1, "", last + 1), -1);
+}
+
+TEST_F(GridFindTest, DroppedRowsAreNotFound) {
+  Grid().TextMatrix(10, 0, "P1");
+  EXPECT_EQ(Grid().FindRow(0, "P1", 1), 10);
+  Grid().Rows(10);
+  EXPECT_EQ(Grid().FindRow(0, "P1", 1), -1);
+  // With the title alone, row 1 is already past the end.
+  Grid().Rows(1);
+  EXPECT_EQ(Grid().FindRow(0, "", 0), 0);
+  EXPECT_EQ(Grid().FindRow(0, "", 1), -1);
+  Grid().Rows(GridForm::kRows);
+  EXPECT_EQ(Grid().FindRow(0, "P1", 1), -1);
+  EXPECT_EQ(Grid().FindRow(0, "", 1), 1);
 }
 
 TEST_F(GridFindTest, FindingRaisesNothingAndPaintsNothing) {
   Grid().FindRow(0, "P1", 1);
+  EXPECT_EQ(ErrorOfFinding(4), error_number::kSubscriptOutOfRange);
   EXPECT_EQ(TakeLog(), std::vector<std::string>{});
   EXPECT_TRUE(form->TakeDirtyRectangles().empty());
 }
@@ -78,17 +131,23 @@
         Grid().TextMatrix(below(Grid().Rows()), below(2), text());
     }
     const int column = below(10) == 0 ? 1 : 0;
-    const int from = below(Grid().Rows());
+    // The start may be the row right past the last one.
+    const int from = below(Grid().Rows() + 1);
     const std::string wanted = text();
     ASSERT_EQ(Grid().FindRow(column, wanted, from), Walk(column, wanted, from)) << "step " << step;
+    ASSERT_EQ(ErrorOfFinding(Grid().Cols()), error_number::kSubscriptOutOfRange) << "step " << step;
   }
 }
 
 TEST_F(GridFindTest, ALoadedDesignStartsEmpty) {
   Grid().TextMatrix(3, 0, "P1");
   EXPECT_EQ(Grid().FindRow(0, "P1", 1), 3);
+  Grid().Cols(2);
+  EXPECT_EQ(ErrorOfFinding(3), error_number::kSubscriptOutOfRange);
   form->Unload();
   form->Show();
+  // The design's four columns are back.
+  EXPECT_EQ(Grid().FindRow(3, "", 1), 1);
   EXPECT_EQ(Grid().FindRow(0, "P1", 1), -1);
   EXPECT_EQ(Grid().FindRow(0, "", 1), 1);
 }
